When link cycles in a damaged construction are cut, the diagnostic trace does not say which link went. Only the objects at either end of a cut are kept, so the direction of the link, the list that held it (child, parent or both) and the way it closed are lost. With tracing on, please report this for a cut link, in readable form even for very long cycles. This matters because whoever repairs the object texts needs to know which entry was wrong. The links cut, the objects answered and the existing trace lines must stay as they are.

The loop in CutLinkCycles handles one back link at a time. It takes object and dependent from the pair, erases the child entry if the ChildList holds it, removes the parent entry if the ParentList holds it, and then puts both objects into the set cut. At that moment everything worth knowing is at hand: which way the link ran and which of the two lists held it. None of it survives the iteration, because a set of objects has no direction and no pairs.

The walk in BackLinks knows even more. When it meets an object whose visit is OnPath, the vector path holds the whole cycle, from that object up to the current one. The present code records only the pair of object and next, so the cycle itself is gone as soon as the walk moves on. That is the real cause: the information is dropped in two places, and a trace made after the loop can only name objects.

Take a and b, where each lists the other as a child and each also names the other as a parent, walked in the order a, b. The walk goes from a to b, finds a again on the path, and records b to a. Under the present lines the loop cuts that link and cut ends up holding a and b. It would hold the same two objects if b came first and the link from a to b were cut instead. With the new lines the trace also gets "Verweis b -> a geschnitten (Kind- und Elternverweis), Kreis: a -> b -> a", which settles the question.

I replace the pair with a small struct, BackLink, that carries the two objects and the way, a KynObjectList. Recomputing the cycle in CutLinkCycles would be the alternative, but it would need a second search, and by then earlier cuts may have changed the lists. Copying from path at the moment of discovery is simpler and exact. The object searched for is certainly there, since an object is OnPath just while it stands on path, so WayFrom needs no case for a failed search.

Cost needs some care, because the header promises a walk that is linear in objects and links. Copying a stretch of the path for every back link breaks that when many links lead back to the start of a long chain. So BackLinks asks IsTraceEnabled once, at the start, and leaves the way empty while tracing is off. An empty way then doubles as the sign that there is nothing to trace, since with tracing on it holds at least the dependent.

With tracing on, the search along the path still costs up to the length of the cycle for each back link, which I accept for a debugging aid. Memory and line length I do limit: MaxTracedWay is 16. A cycle of up to 16 objects is kept whole. A longer one keeps its first 15 objects, and the trace then writes "..." and the object the cut link starts from. Keeping 15 rather than 16 means the dots always stand for at least one object. For a chain o1 to o20 where o20 leads back to o1, the line lists o1 to o15, then the dots, then o20 and finally o1.

The struct needs no extra mark for a shortened way. Each object is put on the path once, and the one the link starts from is the last on it. If the last object of the way is not link.object, the way was shortened. TraceCut relies on this comparison. A link from an object to itself gives a way of that single object, so the line reads "Kreis: a -> a", which is correct.

A link stored by both names is met twice by the walk, once through the children and once through the objects naming it as a parent, so it also appears twice among the back links. The first round of the loop normally removes both entries, and the second finds neither. Tracing every back link would therefore print the same cut twice. I keep the answers of the two Holds calls in asChild and asParent and trace only if at least one is true. The same two values choose between "Kind- und Elternverweis", "nur Kindverweis" and "nur Elternverweis", which tells the reader whose text held the entry.

The order of the operations stays: the parent list is still asked after the child entry is erased, and the inserts into cut still follow for every back link. The load in KonstruktionLinks.cpp and the tests on the answered list therefore get what they get today. The new line comes before the existing ones for the objects, because it is written inside the loop. A test that compares the complete trace output of a cut would notice it, and that still has to be checked.

Tests should capture the trace for the a and b case and expect the cut line exactly once, then repeat it with the link stored only as a child and only as a parent. A cycle of 16 objects should appear in full and one of 17 with the dots. With tracing off, the answer and the remaining links should equal those with tracing on.

@@ -2,6 +2,8 @@
 #include "objects/LinkCycles.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -14,7 +16,21 @@
 
 // A link from an object to one that depends on it: the object names it as a child, or the
 // other names the object as a parent. Both lists are cut together, so they stay in step.
-using Link = std::pair<KynObject*, KynObject*>;
+// This one leads back on the walk's path and closes a cycle.
+struct BackLink {
+    KynObject* object;
+    KynObject* dependent;
+    // The path from the dependent to the object, for the trace; empty while tracing is off.
+    // Shortened at its end when it is long: then its last object is not the link's object.
+    KynObjectList way;
+};
+
+// An object on the walk's path and the index of its dependent to visit next.
+using PathStep = std::pair<KynObject*, size_t>;
+
+// A traced cycle names at most this many objects, so that many long cycles stay readable and
+// take little memory.
+constexpr std::ptrdiff_t MaxTracedWay = 16;
 
 class LinkWalk {
 public:
@@ -26,9 +42,10 @@
 
     // The links that lead back to an object on the walk's current path. Without them the links
     // form no cycle: what is left are the walk's tree links and links to objects walked before.
-    std::vector<Link> BackLinks(const KynObjectList& objects) {
-        std::vector<Link> back;
-        std::vector<std::pair<KynObject*, size_t>> path;
+    std::vector<BackLink> BackLinks(const KynObjectList& objects) {
+        const bool tracing = IsTraceEnabled();
+        std::vector<BackLink> back;
+        std::vector<PathStep> path;
         for (KynObject* root : objects) {
             if (!m_visits.emplace(root, Visit::OnPath).second)
                 continue;
@@ -45,13 +62,27 @@
                 if (visit.second)
                     path.emplace_back(next, 0);
                 else if (visit.first->second == Visit::OnPath)
-                    back.emplace_back(object, next);
+                    back.push_back({object, next, tracing ? WayFrom(next, path) : KynObjectList()});
             }
         }
         return back;
     }
 
 private:
+    // The objects from the given one, which is on the path, to the path's end; of a long way
+    // only the beginning, leaving room for the last object.
+    static KynObjectList WayFrom(const KynObject* object, const std::vector<PathStep>& path) {
+        auto found = std::find_if(path.rbegin(), path.rend(),
+                                  [object](const PathStep& step) { return step.first == object; });
+        const auto first = std::prev(found.base());
+        const std::ptrdiff_t length = path.end() - first;
+        const auto last = first + (length > MaxTracedWay ? MaxTracedWay - 1 : length);
+        KynObjectList way;
+        for (auto step = first; step != last; ++step)
+            way.push_back(step->first);
+        return way;
+    }
+
     // The object's dependents, children first; null past the last.
     KynObject* Dependent(KynObject* object, size_t index) {
         const KynObjectList& children = object->ChildList();
@@ -68,6 +99,20 @@
     std::unordered_map<KynObject*, Visit> m_visits;
 };
 
+// Traces a cut link, the lists that held it and the cycle it closed.
+void TraceCut(const BackLink& link, bool asChild, bool asParent) {
+    const char* heldAs = "nur Elternverweis";
+    if (asChild)
+        heldAs = asParent ? "Kind- und Elternverweis" : "nur Kindverweis";
+    wxString text = "Verweis " + link.object->GetName() + " -> " + link.dependent->GetName() +
+                    " geschnitten (" + heldAs + "), Kreis: ";
+    for (const KynObject* object : link.way)
+        text += object->GetName() + " -> ";
+    if (link.way.back() != link.object)
+        text += "... -> " + link.object->GetName() + " -> ";
+    Trace(text + link.dependent->GetName() + "\n");
+}
+
 bool Holds(const KynObjectList& list, const KynObject* object) {
     return std::find(list.begin(), list.end(), object) != list.end();
 }
@@ -76,15 +121,20 @@
 
 KynObjectList CutLinkCycles(const KynObjectList& objects) {
     std::unordered_set<KynObject*> cut;
-    for (const Link& link : LinkWalk(objects).BackLinks(objects)) {
-        KynObject* object = link.first;
-        KynObject* dependent = link.second;
-        if (Holds(object->ChildList(), dependent)) {
+    for (const BackLink& link : LinkWalk(objects).BackLinks(objects)) {
+        KynObject* object = link.object;
+        KynObject* dependent = link.dependent;
+        const bool asChild = Holds(object->ChildList(), dependent);
+        if (asChild) {
             object->EraseChild(dependent);
             object->RemoveChildName(dependent->GetName());
         }
-        if (Holds(dependent->ParentList(), object))
+        const bool asParent = Holds(dependent->ParentList(), object);
+        if (asParent)
             dependent->RemoveParent(object);
+        // A link held by both lists is met twice; the second time nothing is left to cut.
+        if (!link.way.empty() && (asChild || asParent))
+            TraceCut(link, asChild, asParent);
         cut.insert(object);
         cut.insert(dependent);
     }
